In the diagnosis, ReportPcsc gives its PC/SC context back through a hand-placed call on its last line, which an exception or a later early return would skip. The release should follow from leaving the function, with the report and exit code unchanged.

Once the service answers, ReportPcsc prints its line, calls ReportReaders with the context, and then calls raw.ReleaseContext(context) as its last statement. That release depends entirely on control reaching the final line. A comment has to explain why the call stands there and why the earlier returns need none. The code is right on the normal path, but the rule lives in the comment: an exception from ReportReaders skips the release, and so would any new return placed after the context is established.

C++ already has a clear idiom for this, an object whose destructor does the cleanup. I want a small class beside ReportPcsc that keeps a reference to the TPCSCRaw and the context, and calls ReleaseContext when it is destroyed. A try/catch around ReportReaders would need the call twice and would still miss a later return. A std::unique_ptr with a custom deleter fits poorly, because SCARDCONTEXT is a handle rather than a pointer to an owned object. Copying must be deleted, as two copies would release the same context twice.

Placement matters in two ways. The object must be created only after the check for a failed result, so that the returns above it still release nothing. It must also be destroyed before raw, since its destructor calls through raw. Locals are destroyed in reverse order of declaration and raw is declared at the top of the function, so this holds.

With a context of 7 and a normal return from ReportReaders, both the present code and the new code call ReleaseContext(7) once, after the readers are reported. If ReportReaders throws std::bad_alloc and a caller catches it, the present code never makes that call, while the new code makes it during unwinding. The result of ReleaseContext is ignored today and stays ignored, and the printed text and the findings do not change. A test with a substitute PC/SC library could pin down one release per established context, and none when establishing fails.

@@ -102,6 +102,20 @@
     }
 }
 
+// Releases an established context when the scope that uses it is left, by whatever way. The
+// library binding must outlive it.
+class ContextRelease {
+public:
+    ContextRelease(TPCSCRaw& raw, SCARDCONTEXT context) : Raw(raw), Context(context) {}
+    ~ContextRelease() { Raw.ReleaseContext(Context); }
+    ContextRelease(const ContextRelease&) = delete;
+    ContextRelease& operator=(const ContextRelease&) = delete;
+
+private:
+    TPCSCRaw& Raw;
+    SCARDCONTEXT Context;
+};
+
 void ReportPcsc(std::ostream& out, Findings& findings) {
     const std::string library = TPCSCRaw::DefaultLibraryName();
     TPCSCRaw raw(library);
@@ -134,11 +148,10 @@
         findings.Fail(DiagnosisResult::NoPcscService);
         return;
     }
+    // The returns above come before a context exists and have nothing to release.
+    const ContextRelease release(raw, context);
     out << "PC/SC service: answers.\n";
     ReportReaders(raw, context, out, findings);
-    // ReportReaders works with this context, so it is released only afterwards. The returns above
-    // come before a context exists and have nothing to release.
-    raw.ReleaseContext(context);
 }
 
 // Tries to create the X11 sender itself rather than judging by the session's facts; when that
